The table that `rank` prints goes crooked as soon as a manager name or due date holds anything but simple one-column characters. Chinese, Japanese or Korean names and emoji take two terminal columns, combining accents take none, and a TAB jumps to a stop, yet the padding counts UTF-16 units. The columns after such a cell then no longer line up with the heading. Pad the table by the terminal columns that the text really takes, and show a TAB inside a padded cell as one space. Tables of plain one-column text must print as they do today.

The rank table promises aligned columns, and it keeps that promise only while one `QChar` equals one terminal column. `WriteRankTable` measures each cell with `line[c].size()` and pads it with `rightJustified` or `leftJustified`. All three count UTF-16 code units. A terminal counts columns, and the two numbers part ways in several ordinary cases.

Seven of the nine padded columns hold numbers, percentages or yes and no, which the program makes itself, so the count of units is right for them. The other two hold text from the profile. The manager column comes from `ManagerShown`, and the due date column comes from `GetDueDate()`. The due date is not always a date either, because `RestoreDueDateText` puts back a text that may not be one. Both columns can therefore hold any script.

Take a manager called 山田太郎 in a table where no other manager is longer than the heading. "Primary manager" is 15 characters, so the width is 15. The name has 4 units, so `leftJustified` adds 11 blanks. On the terminal the four characters take 8 columns, and with the 11 blanks the cell takes 19. Every column after it on that line stands 4 to the right of its heading.

The opposite error comes from combining marks. "José" written with a separate U+0301 has 5 units but takes 4 columns. It gets 10 blanks today and ends one column short, so the rest of its line slips left. Characters outside the Basic Multilingual Plane use two units each. That happens to be right for an emoji that is two columns wide, but it is one too many for a narrow letter from a historic script.

The cure is to measure in columns and to do it in both passes. I add `TextColumns`, which walks the string, joins surrogate pairs into one code point, and counts 0, 1 or 2 for each. The measuring lambda takes its maximum from that function, and the writing lambda works out its blanks from the same function. If only one of the two passes changed, the table could still go crooked, because widths and padding would be in different units.

With that in place, 山田太郎 measures 8 and gets 7 blanks, which makes exactly 15 columns. The decomposed "José" measures 4 and gets 11 blanks, which also makes 15. A plain "Ann" measures 3 and gets 12 blanks, which is what `leftJustified` gives it for a width of 15. Output for one-column text therefore stays byte for byte the same.

Qt tells me the general category of a code point through `QChar::category`, which is enough to recognise non-spacing marks, enclosing marks and format characters as taking no column. I am not aware of a public Qt call for East Asian width, so the wide characters need a small table of their own. I keep it as sorted ranges and look them up with `std::upper_bound`. The C library's `wcwidth` would be shorter, but it depends on the process locale and is not available on every platform, so the same profile could print differently on two machines.

The zero-width test has to come before the wide test, because some combining marks lie inside the wide ranges. The Japanese voicing marks U+3099 and U+309A are an example: they sit between the kana, yet they add nothing to the line. Decomposed Hangul needs a rule as well. The vowels and final consonants from U+1160 to U+11FF are letters by category, but a terminal draws them into the two columns of the leading consonant, so I count them as 0.

Most cells are plain ASCII, and both passes measure them, so everything below U+0300 takes a short path that counts one column without looking anything up. No combining mark lies below that point. The soft hyphen does lie there, and the short path gives it one column, which is how terminals commonly treat it. An unpaired surrogate also counts as one column, since it ends up as a single replacement character in UTF-8.

TAB is a separate case. `TerminalText` escapes the other control characters but leaves TAB alone, and the width of a TAB depends on where the cursor stands, so no fixed count can be right. A manager stored as "Ann", TAB, "Lee" counts as 7 today, yet the terminal jumps to its next stop. I add `CellText`, which runs a text through `TerminalText` and then turns each TAB into a space, and I use it for the manager and the due date. The same manager then prints as "Ann Lee" and really takes 7 columns.

I considered changing `TerminalText` itself, but its declared contract is to leave TAB alone, and other output probably relies on that. The full name also goes through `TerminalText` at the end of the line. Nothing is aligned after it, so a TAB there harms no column, and I leave it as it is. A comment next to that line should say so, or the difference between the two treatments looks like an oversight.

The count works per code point and does not model whole emoji sequences. A family emoji joined with U+200D counts as the sum of its members, with the joiners at 0. Terminals disagree on such sequences, some drawing one picture and others drawing several, so no number suits them all. The sum is the usual convention and matches the terminals that do not join them.

In the writing lambda the number of blanks is the column width minus the cell's own columns. It cannot go below 0, because the first pass measures the heading and the cells of every row, and the second pass makes the same cells again from the same rows. The two-space gap after each cell stays as it is. `std::max` is already in use here without `<algorithm>` being included directly, so that header comes in along with `<iterator>`, which `std::begin` and `std::prev` call for.

Tests should pin down rows whose manager is 山田太郎, a decomposed "José" and a name with a TAB, each next to an ASCII manager. They should check the exact bytes of each line, with 7, 11 and 8 blanks of padding when the heading sets the width, followed by the two-space gap. One more row should have a manager name wider than the heading, for instance ten Chinese characters, so that the column grows to 20 and the heading itself gets 5 blanks. A table with only ASCII text should be compared with the present output, to show that it does not change.

@@ -2,10 +2,12 @@
  * Turns ranked action rows and health-check findings into command-line output, as aligned plain
  * text or as JSON arrays, and hands it to an OutputSink one piece at a time rather than building
  * it whole. The rank table takes two passes over the rows: one makes cells only to measure column
- * widths, the other makes them again and writes each line. FindingsWriter keeps counts across
- * calls, so its constructor comes first (in JSON it opens the array), then Add once per finding,
- * then Finish once to close the array or write the tally. Texts from the profile pass through
- * TerminalText for plain output and JsonString for JSON.
+ * widths, the other makes them again and writes each line. Both count in terminal columns, not in
+ * UTF-16 units, so that wide characters and combining marks do not push a line out of place.
+ * FindingsWriter keeps counts across calls, so its constructor comes first (in JSON it opens the
+ * array), then Add once per finding, then Finish once to close the array or write the tally.
+ * Texts from the profile pass through TerminalText for plain output (in the padded cells of the
+ * rank table a TAB becomes a space too) and JsonString for JSON.
  */
 #include "AnalysisText.h"
 
@@ -14,11 +16,67 @@
 #include "model/Risk.h"
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qrv {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, after Unicode's East Asian Width (Wide and
+// Fullwidth). Small unassigned gaps are taken in. Sorted and without overlaps, as IsWide needs.
+constexpr CodeRange kWideRanges[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Single symbols drawn as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FFF}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsWide(char32_t code)
+{
+    // The first range that starts after the code; only the one before it can hold the code.
+    const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && code <= std::prev(next)->last;
+}
+
+// Marks drawn over the character before them, and format characters such as the joiners.
+bool TakesNoColumn(char32_t code)
+{
+    // Hangul vowels and final consonants are letters, but share the columns of the leading one.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
 
 QString Bool(bool value)
 {
@@ -31,9 +89,16 @@
     return QString::number(qint64(value));
 }
 
+// A profile text for a padded cell. TerminalText lets a TAB through, whose width depends on where
+// the cursor stands, so here it becomes a space.
+QString CellText(const QString& text)
+{
+    return TerminalText(text).replace(u'\t', u' ');
+}
+
 QString ManagerShown(const QString& name)
 {
-    return name.isEmpty() ? QStringLiteral("(not set)") : TerminalText(name);
+    return name.isEmpty() ? QStringLiteral("(not set)") : CellText(name);
 }
 
 // Adds "s" for every count but 1, so 0 gives "0 warnings" and 1 gives "1 problem".
@@ -48,6 +113,27 @@
 
 constexpr size_t kColumns = 10;
 using Line = std::array<QString, kColumns>;
+
+// The terminal columns a cell takes, counted one code point at a time.
+qsizetype TextColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // Below the first combining mark every character takes one column; most cells end here.
+        if (unit.unicode() < 0x0300) {
+            ++columns;
+            continue;
+        }
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text[++i]);
+        // Some combining marks lie inside the wide ranges, so they are asked for first.
+        if (!TakesNoColumn(code))
+            columns += IsWide(code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Every cell of a row but the full name, which is made only when the line is written.
 Line RankCells(const ActionRow& row)
@@ -56,7 +142,7 @@
     // row.risk must not be null.
     return {QString::number(row.rank), Whole(row.pointsRemoved), Whole(row.value) + u'%',
             QString::number(row.risk->TolerableRisk()) + u'%', ManagerShown(row.risk->Manager(1)),
-            row.risk->GetDueDate().isEmpty() ? QStringLiteral("-") : TerminalText(row.risk->GetDueDate()),
+            row.risk->GetDueDate().isEmpty() ? QStringLiteral("-") : CellText(row.risk->GetDueDate()),
             row.overdue ? QStringLiteral("yes") : QStringLiteral("no"), NumberToText(row.amountLeft),
             row.pointsPer1000Left ? QString::number(*row.pointsPer1000Left, 'f', 2) : QStringLiteral("-"),
             QString()};
@@ -79,13 +165,13 @@
                           QStringLiteral("Tolerable"), QStringLiteral("Primary manager"), QStringLiteral("Due date"),
                           QStringLiteral("Overdue"), QStringLiteral("Left to spend"),
                           QStringLiteral("Points per 1,000 left"), QStringLiteral("Risk")};
-    // The widths first, from cells made and dropped one row at a time.
+    // The widths first, in terminal columns, from cells made and dropped one row at a time.
     std::array<qsizetype, kColumns> widths{};
     auto widen = [&widths](const Line& line) {
         // The bound c + 1 < kColumns leaves out the last column: the full name is never padded, so
         // its width is never measured.
         for (size_t c = 0; c + 1 < kColumns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], TextColumns(line[c]));
     };
     widen(heading);
     for (const ActionRow& row : rows)
@@ -95,11 +181,14 @@
         for (size_t c = 0; c + 1 < kColumns; ++c) {
             // Each of the nine padded cells is followed by a two-space gap, the last one included,
             // before the name.
-            text += right[c] ? line[c].rightJustified(widths[c]) : line[c].leftJustified(widths[c]);
+            // QString's own justifying counts UTF-16 units, so the blanks are counted here. The
+            // same cells were measured above: the count is never below 0.
+            const QString blanks(widths[c] - TextColumns(line[c]), u' ');
+            text += right[c] ? blanks + line[c] : line[c] + blanks;
             text += QStringLiteral("  ");
         }
         // For the heading risk is null and its last cell "Risk" is written; for a row the full
-        // name is made here and dropped with the line.
+        // name is made here and dropped with the line. It keeps its TABs, as no column follows.
         text += risk ? TerminalText(risk->FullName()) : line[kColumns - 1];
         text += u'\n';
         WriteText(sink, text);
